In the wall dialog tests, the refused-edit and stored-edit tests each fetch a whole wall record just to compare its name, while the window and LED counts beside them are one-line checks. Make the stored-name checks equally direct, so that the expected result stands out.

Both tests end by asking what the service now holds. For windows and LEDs that is a single expression, such as `WindowCount(1)` or `LedCount(1)`. For the name, each test declares a `CVideoWallInfo`, fills it through `VideoWallGetWall` and then compares `m_strName`. Those three statements are the same in both places except for the wall id and the expected text, and the local record serves no other purpose in the checks around it.

I add `StoredName`, a helper that takes a wall id and returns the stored name, and put it among the existing file-local helpers. It follows the way the counts are already read, so each test states its expectation in one line. A helper that returns the whole record would also work, but both callers would still have to pick `m_strName` out of it, and neither needs another field. I also prefer to leave the comparison in the tests: a helper that compared the name itself would report a failure at its own line instead of in the test that expected the name.

The present code ignores the result of `VideoWallGetWall`, and the helper does the same. If the read fails and fills nothing, the name is the empty string of a default `CVideoWallInfo`, which matches neither expected name, so the comparison still fails. The helper's comment says this, because the ignored result would otherwise look like an oversight.

The values compared do not change. After a refused edit of wall 1, the present lines read the record and compare its name with "TV Wall 1"; `StoredName(1)` makes the same read and is compared with the same text. After the accepted edit of wall 3, `StoredName(3)` must give "Hall", as `wall.m_strName` must today. Both sides remain `std::string`, so `QCOMPARE` compares the same types as before. No new test case is needed, since these two checks exercise the helper directly.

@@ -46,6 +46,14 @@
     std::list<CVideoWallLEDBean> lst;
     Svc()->VideoWallGetLEDList(lWall, lst);
     return int(lst.size());
+}
+
+std::string StoredName(WALL_ID lWall)
+{
+    // The service's result is not checked; a read that fills nothing gives an empty name.
+    CVideoWallInfo wall;
+    Svc()->VideoWallGetWall(lWall, wall);
+    return wall.m_strName;
 }
 
 // Renames a stored wall.
@@ -363,10 +371,8 @@
     QCOMPARE(dlg.findChild<CustomEdit*>(QStringLiteral("oNameEdit"))->text(), QStringLiteral("Renamed"));
     QCOMPARE(WindowCount(1), nWindows);
     QCOMPARE(LedCount(1), 1);
-    CVideoWallInfo wall;
-    Svc()->VideoWallGetWall(1, wall);
     // The stored name stays "TV Wall 1", the wall's name before the refused edit.
-    QCOMPARE(wall.m_strName, std::string("TV Wall 1"));
+    QCOMPARE(StoredName(1), std::string("TV Wall 1"));
 }
 
 void TestWallConfigDlg::editStored()
@@ -379,9 +385,7 @@
     OkButton(&dlg)->click();
     QVERIFY(msgs.All().isEmpty());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    CVideoWallInfo wall;
-    Svc()->VideoWallGetWall(3, wall);
-    QCOMPARE(wall.m_strName, std::string("Hall"));
+    QCOMPARE(StoredName(3), std::string("Hall"));
     QCOMPARE(dlg.GetWallInfo().m_lWallId, 3LL);
     // After saving, wall 3 has four windows, one per bound screen.
     QCOMPARE(WindowCount(3), 4);
